Both picture commands, diagram and profile, repeat the same work. Each checks the file's form and whether it may be written, and each words a failed write itself. The diagram also works out the extension a second time and compares it with ".svg" twice more. The profile command buries its main steps under the parsing of --to and the search for the section. A change to the accepted formats or to a message therefore has to be made in several places. Settle the picture target once, share it between both commands, and make the profile command read as its steps. Messages, exit statuses and the order of the checks stay as they are.

The file format of a picture is a single fact about the path the user gives, but the present code derives it repeatedly. PictureFile takes the extension and compares it with ".svg" and ".png", then returns only a bool. DiagramCommand therefore calls LowerExtension again on the same path and compares the result with ".svg" twice: once for FitPictureFile, and once to choose between WriteDiagramSvg and WriteDiagramPng.

The cause is the return type of PictureFile. It knows which of the two formats was found and discards that. Any caller that needs the format has to repeat the work, and the comparisons can drift apart if one of them changes later.

The same duplication shows in the surrounding checks. Both commands contain the condition that joins PictureFile with ReadOnlyTarget and returns kExitFailed, and both carry the literal "не удалось записать рисунок: " for a failed write. Nothing ties the two copies together, so a reworded message or an added precondition could easily reach one command and miss the other.

ProfileCommand has a further problem of its own. It opens with a try block that parses --to, and after loading the scheme it runs a std::find_if with its own refusal. Both are details of one option, yet they take up much of the function and hide the sequence that matters: read the option, check the target, load, find the row, calculate, paint.

I introduce PictureTarget, a small struct holding the path and a flag that says whether the file is an SVG. GivenTarget builds it from the path and returns an empty optional when the extension is wrong or the file is read-only, with the reason already on stderr. An optional suits this because there is no meaningful target to hand back after a refusal, and the commands only need to return kExitFailed.

I considered keeping PictureFile and adding a separate helper that says whether a path is an SVG. That would shorten the comparisons, but it would still derive the format from the string at each use, and it would leave the read-only check outside. An enum of formats is also possible. With two formats, and one command that branches on them, it would be more machinery than the code needs, and a bool with a comment says the same.

The outcome of a write goes through PictureStatus. It returns what WriteFailed returns when the write fails, and otherwise the status the caller passes, which is kExitOk by default. The parameter exists because of the diagram: when --calc was given and the calculation stopped, the picture is still written, but the command must return kExitStopped. A failed write still takes precedence over that, because PictureStatus looks at the write result first, as the present code does.

For --to I keep std::stoi and move it into ReadEndNumber. Switching to std::from_chars looks tempting, but it rejects a leading plus sign and leading blanks, which std::stoi accepts, so it could change which inputs pass. ReadEndNumber returns false for bad text and leaves the optional unset when the option is absent. Those are three distinct outcomes, and a bool with an output parameter keeps them apart more plainly than a nested optional. LoadScheme, which also fills an argument and returns a bool, follows the same pattern.

Take --to 12x. Today std::stoi yields 12 with used equal to 2, while the text has 3 characters, so ProfileCommand returns kBadArguments. Afterwards ReadEndNumber compares 2 with 3 and returns false, and the command returns kBadArguments again. The optional does hold 12 at that moment, but the command returns before reading it. A number too large for an int makes std::stoi throw, and the catch clause gives the same result in both versions.

Take a diagram written to Plan.SVG. Assuming LowerExtension lowercases, as its name says, the present code obtains ".svg" in PictureFile, obtains it again in DiagramCommand, and compares it once more for the fit and once more for the writer. With the new code GivenTarget obtains it once and stores svg as true, and both later decisions read that flag. For plan.pdf, both versions print the message about .svg or .png with the path and return kExitFailed before the scheme is loaded.

The order of the checks needs care, since a command line can be wrong in more than one way. In ProfileCommand the --to text is judged before the target, so a bad number combined with a .pdf target gives kBadArguments today, and it has to keep doing so. Within the target check, the extension comes before the read-only test, and GivenTarget preserves that order, so the user gets one message and it is the same one as now.

The search for the section moves into RowOfSection. It still returns the index of the first row whose N_uch matches, which matters if a number is repeated in the table. If none matches, it reports the same text through Fail and returns an empty optional, and ProfileCommand then returns kExitFailed. Today the command returns the result of Fail directly. Fail is declared to give exit status 2, which is also the value of kExitFailed, so the status does not change. I leave the lookup after the load and before the calculation, so an unknown section is still refused without running a calculation first.

The painting application deserves a glance because the Qt calls depend on it. Neither GivenTarget nor PictureStatus uses fonts; the only Qt type PictureTarget touches is QString, which needs no application object. The write calls remain in the commands, where app stays alive until the function returns. In the diagram I name the title before choosing the writer, so it is also computed for a PNG, where it goes unused. That costs one short string, and it makes the choice between the two writers easy to read. I also include the headers for std::size_t and std::int32_t, since the new helper signatures name both types.

Tests should pin the behaviour at the points where the code moves. For the target that means an upper-case extension, a foreign extension and a read-only file, each through both commands, with the message and the status checked. For the profile it means --to 12x, a number outside the range of int, a section the scheme lacks, and a bad --to together with a bad target to fix the order. For the diagram, the important case is --calc on a scheme whose calculation stops: the picture is written and the status is kExitStopped, while an unwritable folder gives the write failure instead.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,13 +41,32 @@
     return false;
 }
 
-// A picture is an .svg or a .png file.
-bool PictureFile(const std::string& out) {
+// Where a picture goes: an .svg or a .png file.
+struct PictureTarget {
+    std::string path;
+    bool svg = false;  // otherwise a PNG
+
+    QString QtPath() const { return QString::fromStdString(path); }
+};
+
+// The target, its format settled from the path's extension; nothing, with the reason on stderr,
+// for another extension or a read-only file.
+std::optional<PictureTarget> GivenTarget(const std::string& out) {
     const std::string ext = LowerExtension(out);
-    if (ext == ".svg" || ext == ".png") return true;
-    // Fail is used only for its message here, because the callers return kExitFailed themselves.
-    Fail("рисунок записывается в файл .svg или .png: " + out);
-    return false;
+    if (ext != ".svg" && ext != ".png") {
+        // Fail is used only for its message here, because the callers return kExitFailed themselves.
+        Fail("рисунок записывается в файл .svg или .png: " + out);
+        return std::nullopt;
+    }
+    if (ReadOnlyTarget(out)) return std::nullopt;
+    return PictureTarget{out, ext == ".svg"};
+}
+
+// The exit status after a picture's write: `done` when it was written, otherwise that of the
+// failure, said on stderr.
+int PictureStatus(const PictureTarget& target, const WriteResult& written, int done = kExitOk) {
+    if (!written) return WriteFailed("не удалось записать рисунок: ", target.path, written);
+    return done;
 }
 
 // Fonts need an application object; no display is used, and Qt's notes about the
@@ -67,6 +88,33 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Reads the section number of --to into `to`, left unset without the option. It must be an integer
+// in full: "12x" parses 2 of 3 characters and gives false, as does a number outside int's range,
+// where std::stoi throws.
+bool ReadEndNumber(const Invocation& given, std::optional<std::int32_t>& to) {
+    const std::string number = given.Value("--to");
+    if (number.empty()) return true;
+    try {
+        std::size_t used = 0;
+        to = std::stoi(number, &used);
+        return used == number.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index of the first row with that section number; nothing, said on stderr, without one.
+std::optional<std::size_t> RowOfSection(const Table<ShemRecord>& shem, std::int32_t number) {
+    const auto& rows = shem.rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ShemRecord& r) { return r.N_uch == number; });
+    if (it == rows.end()) {
+        Fail("в схеме нет участка № " + std::to_string(number));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 }  // namespace
 
 int DiagramCommand(const Invocation& given) {
@@ -74,10 +122,9 @@
     // Without --calc, or when the calculation stops, the diagram is drawn without results. The
     // exit status is then 1 only if --calc was given.
     const bool calc = given.Has("--calc");
-    const std::string& out = files[1];
     // The target's form and permissions are checked before the scheme is loaded.
-    if (!PictureFile(out) || ReadOnlyTarget(out)) return kExitFailed;
-    const std::string ext = LowerExtension(out);
+    const std::optional<PictureTarget> target = GivenTarget(files[1]);
+    if (!target) return kExitFailed;
 
     Workspace ws;
     if (!LoadScheme(files[0], ws, SchemeReading::AsOpened)) return kExitFailed;
@@ -99,17 +146,14 @@
     // The fit gets the picture's size, the number of sections and whether it is vector. Its scale
     // is used only for the PNG.
     const FileFit fit =
-        FitPictureFile(size.width(), size.height(), ws.scheme.Shem.Size(), ext == ".svg");
-    if (!fit.refusal.empty()) return Fail(fit.refusal + ": " + out);
-    const QString path = QString::fromStdString(out);
-    const WriteResult written =
-        ext == ".svg"
-            ? WriteDiagramSvg(
-                  diagram, path,
-                  QString::fromStdString(std::filesystem::path(files[0]).filename().string()))
-            : WriteDiagramPng(diagram, path, fit.scale);
-    if (!written) return WriteFailed("не удалось записать рисунок: ", out, written);
-    return calc && !calculated ? kExitStopped : kExitOk;
+        FitPictureFile(size.width(), size.height(), ws.scheme.Shem.Size(), target->svg);
+    if (!fit.refusal.empty()) return Fail(fit.refusal + ": " + target->path);
+    const QString title =
+        QString::fromStdString(std::filesystem::path(files[0]).filename().string());
+    const WriteResult written = target->svg
+                                    ? WriteDiagramSvg(diagram, target->QtPath(), title)
+                                    : WriteDiagramPng(diagram, target->QtPath(), fit.scale);
+    return PictureStatus(*target, written, calc && !calculated ? kExitStopped : kExitOk);
 }
 
 // The one application the reports paint with, made when first needed.
@@ -133,34 +177,20 @@
     return typesetter;
 }
 
-// --to must be an integer in full: "12x" parses 2 of 3 characters and gives kBadArguments, as does
-// a number outside int's range, where std::stoi throws. Without --to the profile has no end
-// section.
+// Without --to the profile has no end section.
 int ProfileCommand(const Invocation& given) {
     const std::vector<std::string>& files = given.arguments;
     std::optional<std::int32_t> to;
-    if (const std::string number = given.Value("--to"); !number.empty()) {
-        try {
-            std::size_t used = 0;
-            to = std::stoi(number, &used);
-            if (used != number.size()) return kBadArguments;
-        } catch (const std::exception&) {
-            return kBadArguments;
-        }
-    }
-    const std::string& out = files[1];
-    if (!PictureFile(out) || ReadOnlyTarget(out)) return kExitFailed;
+    if (!ReadEndNumber(given, to)) return kBadArguments;
+    const std::optional<PictureTarget> target = GivenTarget(files[1]);
+    if (!target) return kExitFailed;
 
     Workspace ws;
     if (!LoadScheme(files[0], ws, SchemeReading::AsOpened)) return kExitFailed;
     std::optional<std::size_t> end;
-    // `end` is the index of the first row with that number.
     if (to) {
-        const auto& rows = ws.scheme.Shem.rows;
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const ShemRecord& r) { return r.N_uch == *to; });
-        if (it == rows.end()) return Fail("в схеме нет участка № " + std::to_string(*to));
-        end = static_cast<std::size_t>(it - rows.begin());
+        end = RowOfSection(ws.scheme.Shem, *to);
+        if (!end) return kExitFailed;
     }
     if (!Calculate(ws)) return kExitStopped;
     const PressureProfile profile = BuildProfile(ws.scheme.Shem, end, ws.state.calcKind);
@@ -174,10 +204,7 @@
     // The application is made only when the profile is about to be painted, after all checks have
     // passed.
     const auto app = PaintingApplication();
-    if (const WriteResult written = WriteProfileImage(profile, QString::fromStdString(out));
-        !written)
-        return WriteFailed("не удалось записать рисунок: ", out, written);
-    return kExitOk;
+    return PictureStatus(*target, WriteProfileImage(profile, target->QtPath()));
 }
 
 }  // namespace kvilon
